A reference import breaks when something changes while it runs. If the source file is saved again after it has been hashed, the stored row can carry the hash of one version while the private copy holds another. A copy that fails partway leaves a truncated file in the data directory. If another import stores the same content first, the later one gets an insert error instead of the existing document.

Refuse a file that changed, with a message asking for a new import, leave no partial copy behind, return the document already stored, and record the size of the bytes actually copied.

The comment on importOne gives the order of work: cheap checks, then hashing, then the copy and the row for content that the library does not hold yet. Hashing and copying are therefore separate passes over a file that belongs to the user, and nothing stops the user from saving it between them. copyReferenceFile returns a plain Status today, so importOne only learns that the copy worked and not which bytes it holds. The row then takes doc.FileHash from the first pass.

A worked case shows the damage. Suppose a document of 100000 bytes is hashed, and a word processor then replaces it with a version of 120000 bytes before the copy starts. The present lines copy the new version and take FileSize from the source, so it is 120000, but FileHash still describes the old version. Since known content is matched by hash, a later import of the old version would be answered with this document, whose text comes from the new one. Importing the new version would create a second document.

To close this gap, the copy itself has to report what it wrote. I let copyReferenceFile return a small CopiedFile value with a hash and a size, both taken from the buffer that goes to the target. In the example, the first read can deliver 65536 bytes and the second the remaining 54464, so Size is 120000 and Hash is that of the new version. importOne compares this hash with the earlier one, finds a difference, removes the copy and refuses the file. No row has been created at that point.

The obvious alternative is to copy first and hash only the copy. That would also make the two agree, but it writes a full copy even for content the library already has, which the documented order avoids. Hashing the copy in another pass after writing would work too, at the price of reading the whole file once more. The incremental hash::Sha256 class comes from the header that already supplies Sha256HexFile, and both are documented to give lower-case hexadecimal, so the strings can be compared directly.

I also considered accepting the new version by simply storing the copy's hash. That hash would be correct for the copied bytes, but a file that changes during the import may have been caught in the middle of a save, so the copy could be a mixture of two versions. It would also need another lookup, because the new content may already be in the library. Refusing with a request to import again is simpler and never stores such a mixture. I use the [ERR_INVALID_ARG] code and put the file name at the end of the message.

The second weakness is in the failure path of the copy. When a read or write fails partway, the function closes both descriptors and returns the error, but the target stays on disk. For instance, if the disk fills up after the first 65536 bytes of the 100000-byte file, a truncated file of at least that length remains. Its name contains a freshly generated id and importOne returns before any row is stored, so nothing ever leads back to it. Each further attempt can leave another one, on a disk that is already full.

I remove the target inside copyReferenceFile, once both descriptors are closed, whenever the result is an error. This covers read errors, write errors and a late error from close. It does not run when the target could not be opened, because that case returns before the loop, and then the function has created nothing that it would be entitled to delete. The removal uses its own std::error_code, so a failure to remove cannot hide the error that caused it.

The third case concerns the library and not the file. The repository documents that InsertDocument fails for a known hash, and the service allows imports on any thread. Two calls with the same content can therefore both find nothing at the lookup, after which one insert succeeds and the other fails. The present code removes the loser's copy and returns the insert error, although the same request a moment later would have returned the existing document.

After a failed insert I now look up the hash once more. If a row is there, it is returned just as a hit before the copy would be. Its status may still be indexing, because the other call is probably still working on it, and I prefer that to blocking this call until the other one finishes. If the lookup finds nothing, or fails itself, the caller still gets the insert error, since that one explains what went wrong. I do not inspect the insert error's text, because that would tie this code to the wording of the database.

FileSize can now come from copied->Size. The present lines ask the source for its size after the copy and record 0 when that query fails, which can happen if the file is moved away just then. The counted size always belongs to the copy. For an unchanged 100000-byte file, both ways give 100000, and the comparison of hashes passes, so an ordinary import stores the same values as before.

The tests can use a repository that delegates to the real one and intervenes at chosen calls. If FindByHash rewrites the source file before it returns nothing, the import should fail with the new message, and both the library and the reference folder should be empty. If InsertDocument first stores another row with the same hash, the import should return that row's id and leave no copy of its own.

A third test should let InsertDocument fail without any matching row and expect its error text unchanged. The removal of a truncated copy is harder to provoke without a full disk or a file size limit on the process, so I would cover it only if the test setup can impose such a limit. An ordinary import should also check that FileSize equals the length of the file.

@@ -58,9 +58,17 @@
   return dir;
 }
 
+// What a finished copy holds. Both values are taken from the bytes written to the copy and not
+// from the source file, which the user may save again at any moment.
+struct CopiedFile {
+  std::string Hash;  // SHA-256 in the form hash::Sha256HexFile gives, so the two can be compared
+  int64_t Size = 0;  // bytes
+};
+
 // Copies with mode 0644: the copy is parsed again later and decides what text
-// analyses leave out, so no other user may write it.
-Status copyReferenceFile(const fs::path& source, const fs::path& target) {
+// analyses leave out, so no other user may write it. When reading, writing or closing fails, the
+// partial target is removed, because the caller stores no row that would lead to it.
+Result<CopiedFile> copyReferenceFile(const fs::path& source, const fs::path& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open " + source.string() + ": " + std::strerror(errno));
   // O_NOFOLLOW makes the open fail if the target name is a symbolic link, so the copy cannot be
@@ -73,6 +81,8 @@
     return Fail(e);
   }
   char buf[1 << 16];
+  hash::Sha256 digest;
+  int64_t size = 0;
   Status result = Ok();
   // A write error breaks only the inner loop; the failed result then ends this one. Both paths
   // reach the closes below.
@@ -84,6 +94,10 @@
       break;
     }
     if (n == 0) break;
+    // Taken from the same buffer that is written below, so hash and size describe the copy even if
+    // the source changes meanwhile. After a failed write neither is used.
+    digest.Update(std::string_view(buf, static_cast<size_t>(n)));
+    size += n;
     // write may take fewer bytes than asked. With 65536 bytes read and 40000 written, the next
     // turn writes the remaining 25536 from offset 40000.
     for (ssize_t done = 0; done < n;) {
@@ -100,7 +114,14 @@
   // Closing can report a write error that came late, so it counts as a failure, but it must not
   // replace an earlier and more precise one.
   if (::close(out) != 0 && result) result = Fail("close " + target.string() + ": " + std::strerror(errno));
-  return result;
+  if (!result) {
+    // The target was opened by this call, so it is ours to remove. A failed removal must not
+    // replace the error that made the copy useless.
+    std::error_code ec;
+    fs::remove(target, ec);
+    return Fail(result.error());
+  }
+  return CopiedFile{digest.FinishHex(), size};
 }
 
 Json ParagraphDTO(const reference::Paragraph& p, const std::string& docName) {
@@ -182,7 +203,9 @@
 }
 
 // Runs the cheap checks first, then hashing, and creates the copy and the row only for content the
-// library does not hold yet.
+// library does not hold yet. The source file and the library may both change between these steps:
+// a file whose copy no longer matches the hash is refused, and a document that another import
+// stored first is returned like one found at the start.
 Result<reference::Document> ReferenceService::importOne(const std::string& path) {
   const fs::path clean = fs::path(path).lexically_normal();
   std::error_code ec;
@@ -209,23 +232,37 @@
   // Naming the copy by the new id prevents clashes between picked files that share a name. The
   // extension is kept, as the parser is handed just this path.
   const fs::path copy = *dir / (doc.ID + dotted);
-  if (auto c = copyReferenceFile(clean, copy); !c) return Fail(c.error());
+  auto copied = copyReferenceFile(clean, copy);
+  if (!copied) return Fail(copied.error());
+  // A file saved again after it was hashed would put the hash of one version on the text of
+  // another, and a later import of the first version would then be answered with the wrong
+  // document. The new content is not accepted either, since the copy may have caught the file in
+  // the middle of a save.
+  if (copied->Hash != *hash) {
+    fs::remove(copy, ec);
+    return Fail("[ERR_INVALID_ARG] 文件在导入过程中发生变化，请重新导入: " + clean.filename().string());
+  }
 
   doc.Category = std::string(reference::kCategoryTemplate);
   doc.FilePath = copy.string();
   doc.FileName = clean.filename().string();
   doc.FileHash = *hash;
   doc.Format = fmt->second;
-  // An unreadable size is recorded as 0 instead of failing the import, since the copy has already
-  // been made.
-  doc.FileSize = static_cast<int64_t>(fs::file_size(clean, ec));
-  if (ec) doc.FileSize = 0;
+  // Counted while copying, so it is the size of the copy that gets parsed, even if the source has
+  // been moved or changed since.
+  doc.FileSize = copied->Size;
   doc.Status = std::string(reference::kStatusIndexing);
   doc.CreatedAt = doc.UpdatedAt = timefmt::Now();
   // The row goes in before indexing so that the outcome can be recorded on it. If the insert
   // fails, the copy is removed, because no row would lead to it.
   if (auto ins = repo_->InsertDocument(kBackground, doc); !ins) {
     fs::remove(copy, ec);
+    // The insert also fails for a known hash, which happens when another import of the same content
+    // stored its row after the lookup above. That row is then the answer, as it would have been
+    // there; it may still be in the indexing state while the other call works on it.
+    auto winner = repo_->FindByHash(kBackground, *hash);
+    if (winner && *winner) return std::move(**winner);
+    // With no such row, or a failed lookup, the insert error is the one that tells the cause.
     return Fail(ins.error());
   }
   // After a failed indexing the row and the copy stay, with the status and message stored for
